The notifier checks do not show that a click reaches the right notice. The stand-in service numbers its notifications from 1 by counting calls, so a notifier that ignored the returned id and counted its own notices would look correct. A real service shares its ids among all programs and often has several notices open. Please cover clicks when two notices are open and the ids start higher, including clicks on notifications that are not ours. Also cover closing one notice while another stays open, and a notice without an action, which should offer no button.

The stand-in's `Notify` appends the call to `calls` and returns `uint(calls.size())`. The first notice therefore has id 1, the second would have id 2, and the class comment says that the emitted signals refer to that id 1. This is convenient, but the id carries no information of its own, because it always equals the position of the call.

That hides a whole class of mistakes. `DesktopNotifier` keeps its actions in a hash by notification id, and it has to take that id from the reply to an asynchronous call. If it used a counter of its own instead, starting at 1, the present stand-in would agree with it on each notice. On a desktop where other programs have already posted notifications, the two numbers would differ, and a click would run nothing or the wrong action.

So the stand-in needs ids that a check can move away from the call count. I give it a public `nextId` that starts at 1 and goes up with each call. With the default, the first call still returns 1 and the second 2, exactly as `uint(calls.size())` does, so signals that name id 1 still mean the first notice. With `nextId` set to 41, two calls return 41 and 42, where the present lines return 1 and 2 whatever a check wants.

I considered simply starting at a high number for every check. That would force the id in existing signals to change for no gain, and the low default is easy to read. An adjustable start keeps what works and lets one check ask for the harder situation. I also store the id in each `Call`, so that a new check emits its signals with the id that was really handed out and does not repeat the arithmetic. The comment in `Notify` says that only what the checks compare is kept. An id is used and not compared, so I reword that comment.

The main new check posts two notices, "first" and "second", with the ids starting at 41. It then emits `ActionInvoked` for ids 1 and 2, which stand for other programs' notifications, and finally for 42. The expected outcome is that `clicked` holds just "second". A notifier with its own counter would run "first" on the signal for id 1, and the comparison would fail. A notifier that kept only one action for all ids would also react to id 1. It would run "second", and this check alone would not catch that.

The closing check covers that remaining case from another side. It posts "closed" and "open", closes the first one, and then clicks on both. Only "open" may appear in `clicked`. If closing dropped the actions of all notices, nothing would run and the wait would end without success. If one action were shared by all ids, closing would either remove it for both notices or leave it to answer the click on the closed one. In that last case the list could still read "open" when the wait ends, so what this check mainly pins down is that closing is tied to one id.

Timing deserves some care, because several of these signals are meant to have no effect. A fixed sleep would work but slows each run and proves little. I put the signal that must run an action last instead. All signals leave on the same connection and are handled in the order in which they were sent, so when the last action has run, the earlier signals have already been dealt with. The same order applies to the replies of `Notify`: they go out before the signals, because the check emits only after both calls have arrived. The notifier should therefore know both ids by then.

The notice without an action is a smaller gap of the same kind. The header promises no button without an action, and the list of actions that reaches the service is where this shows. I post a notice with an empty label and an empty action and expect `actions` to be empty. I leave out a notice that has a label but no action. The header comment suggests that it shows no button either, but how the notifier decides this still has to be checked, and such a notice is an odd thing for a caller to build.

Two small helpers in the fixture keep the checks short. `waitForCalls` waits up to 5000 ms until the stand-in has received a given number of calls. The existing check that waits for `calls` to be non-empty can use it with 1, which is the same condition. `notifyWithAction` posts a notice whose action appends its summary to `clicked`, so the result names which notice ran. A plain counter such as `actionsRun` could not tell "first" from "second".

I make `clicked` a member of the fixture, beside `actionsRun`, and not a local variable of each check. The stored actions live in the notifier, which is itself a fixture member and outlives the body of a check. An action that captured a local by reference could in principle be called after that local is gone. Capturing `this` and a copy of the summary avoids this, in the way the existing actions capture `this`.

The main check also compares the summaries of the two recorded calls. This confirms that the first recorded call is "first" and the second is "second", so that using `fake.calls.at(1).id` for the second notice is justified. It also gives the recorded `summary` field a real use. No expectation on the notifier changes for the existing checks, and I expect the new ones to hold with the notifier as its header describes it.

@@ -11,15 +11,18 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
-// Notify records summary, body and actions, and returns the number of calls so far as the id. The
-// first notification therefore gets id 1, which the emitted signals below refer to.
+// Notify records summary, body and actions along with the id it returns. Ids count up from nextId,
+// so the first notification gets id 1 unless a check sets another start.
 class FakeNotifications : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // A real service numbers the notifications of all programs together, so ours can start anywhere.
+    uint nextId = 1;
     struct Call
     {
+        uint id;
         QString summary;
         QString body;
         QStringList actions;
@@ -27,12 +30,13 @@
     QList<Call> calls;
 
 public slots:
-    // The unnamed arguments are ignored; only what the checks compare is kept.
+    // The unnamed arguments are ignored; only what the checks use is kept.
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
-        calls.append({summary, body, actions});
-        return uint(calls.size());
+        const uint id = nextId++;
+        calls.append({id, summary, body, actions});
+        return id;
     }
 
 signals:
@@ -59,6 +63,17 @@
         bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
 
+    bool waitForCalls(int count)
+    {
+        return QTest::qWaitFor([this, count] { return fake.calls.size() >= count; }, 5000);
+    }
+    // Sends a notice whose action adds its summary to clicked.
+    void notifyWithAction(const QString &summary)
+    {
+        notifier.notify({summary, "the body", "Open Settings",
+                         [this, summary] { clicked.append(summary); }});
+    }
+
     // The notifier talks over the default session connection while the fake sits on this separate
     // one. Calls therefore pass through the bus as between two processes.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
@@ -68,6 +83,7 @@
     DesktopNotifier notifier {QDBusConnection::sessionBus()};
     int fellBack = 0;
     int actionsRun = 0;
+    QStringList clicked;
 };
 
 TEST_F(DesktopNotifierTest, ANoticeWithAnActionRunsItWhenTheUserClicks)
@@ -75,7 +91,7 @@
     notifier.setFallback([this](const DesktopNotifier::Notice &) { ++fellBack; });
     notifier.notify({"Shortcut not available", "Ctrl+Shift+Space is used by another program.",
                      "Open Settings", [this] { ++actionsRun; }});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !fake.calls.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(fake.calls.first().body, "Ctrl+Shift+Space is used by another program.");
     EXPECT_TRUE(fake.calls.first().actions.contains("Open Settings"));
 
@@ -95,6 +111,45 @@
     EXPECT_EQ(fellBack, 0);
 }
 
+TEST_F(DesktopNotifierTest, AClickRunsTheActionOfItsOwnNotice)
+{
+    fake.nextId = 41;
+    notifyWithAction("first");
+    notifyWithAction("second");
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(fake.calls.at(0).summary, "first");
+    EXPECT_EQ(fake.calls.at(1).summary, "second");
+
+    // Clicks on other programs' notifications are announced to us as well.
+    emit fake.ActionInvoked(1, QStringLiteral("default"));
+    emit fake.ActionInvoked(2, QStringLiteral("default"));
+    // Signals are handled in the order sent, so once this one has run its action, the two above
+    // have been dealt with.
+    emit fake.ActionInvoked(fake.calls.at(1).id, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !clicked.isEmpty(); }, 5000));
+    EXPECT_EQ(clicked, QStringList {"second"});
+}
+
+TEST_F(DesktopNotifierTest, ClosingANoticeLeavesTheActionOfAnother)
+{
+    notifyWithAction("closed");
+    notifyWithAction("open");
+    ASSERT_TRUE(waitForCalls(2));
+
+    emit fake.NotificationClosed(fake.calls.at(0).id, 2);
+    emit fake.ActionInvoked(fake.calls.at(0).id, QStringLiteral("default"));
+    emit fake.ActionInvoked(fake.calls.at(1).id, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !clicked.isEmpty(); }, 5000));
+    EXPECT_EQ(clicked, QStringList {"open"});
+}
+
+TEST_F(DesktopNotifierTest, ANoticeWithoutAnActionOffersNoButton)
+{
+    notifier.notify({"Settings not saved", "the body", {}, {}});
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_TRUE(fake.calls.first().actions.isEmpty());
+}
+
 TEST_F(DesktopNotifierTest, WithoutAServiceTheFallbackShowsTheNotice)
 {
     // With the name released there is no service to call, so the notifier has to fall back.
